The error for a restore journal that cannot be read is spelled out twice, once in the defaults checkpoint's restoreSaved and once in the default BackupSection::restoreSaved, so the wording can drift apart. The checkpoint's loop also repeats the key conversion and the "values" lookup, which hides the decoding rules. Please remove this repetition while keeping the results, errors and message text exactly as they are.

DefaultsBackupCheckpoint::restoreSaved builds its error through a local lambda named unreadable, which returns BackupError::corrupted with the sentence about the interrupted restore. BackupSection::restoreSaved throws the same error with the same sentence typed out again. The backup service calls section->restoreSaved with a saved checkpoint, so both errors answer the same call, and a user should not read two wordings for one situation. At present only the matching literals ensure that, because the lambda is local to one function and the other cannot reach it.

The loop has a smaller form of the same problem. Each branch that records a write calls key.get<std::string>() again after the lookup has already done so, and saved.at("values") is evaluated once for find and once for end. Neither is wrong, but the three real cases, which are an absent value, Base64 under "data" and JSON text under "json", are harder to see among the repeated conversions.

I will put the error in a file-local function, unreadableJournal, in an unnamed namespace ahead of its first use, and throw it from both functions. A file-local function suits this better than a new member, since nothing outside this file has to know about it and the class declarations stay as they are. In the loop I will bind the key to name once its type has been checked, and bind the "values" object to a reference after the shape check has accepted the record. I considered moving the decoding of a single entry into its own function too. The loop is its only user, though, and the branches read clearly once the repetition is gone, so that would add a layer without removing any duplication.

The order of the checks matters. The reference to "values" may only be taken after the check that saved is an object containing that member, because at throws the JSON library's own exception for a missing member instead of a BackupError. Likewise, name has to come after the is_string check, since get<std::string>() on a number would also throw a library exception. The writes vector must still be filled completely before anything reaches defaults, so that a bad entry late in the record leaves the store untouched.

For a record with keys ["volume"] and values {"volume":{"json":"5"}}, the present lines queue the number 5 for volume, and the new lines queue the same. If the entry is {"json":5} instead, the inner value is not a string, so both versions reach the last branch and throw the unreadable-journal error. With an empty values object, both queue a removal of volume. A test should pin down these three cases, check that a valid key followed by a malformed one changes nothing in the store, and compare the message from the default BackupSection::restoreSaved with the one for a malformed record.

@@ -56,33 +56,44 @@
     return { { "keys", m_keys }, { "values", values } };
 }
 
+namespace {
+
+// For a malformed record, and for a section that keeps no record at all.
+BackupError unreadableJournal()
+{
+    return BackupError::corrupted("The interrupted restore cannot be undone: its journal is unreadable.");
+}
+
+}
+
 void DefaultsBackupCheckpoint::restoreSaved(Defaults& defaults, const JSONValue& saved)
 {
-    auto unreadable = [] { return BackupError::corrupted("The interrupted restore cannot be undone: its journal is unreadable."); };
     if (!saved.is_object() || !saved.contains("keys") || !saved.at("keys").is_array() || !saved.contains("values") || !saved.at("values").is_object())
-        throw unreadable();
+        throw unreadableJournal();
+    const JSONValue& values = saved.at("values");
     // Everything is decoded before the first key is written.
     std::vector<std::pair<std::string, std::optional<nlohmann::json>>> writes;
     for (const JSONValue& key : saved.at("keys")) {
         if (!key.is_string())
-            throw unreadable();
-        auto found = saved.at("values").find(key.get<std::string>());
+            throw unreadableJournal();
+        const std::string name = key.get<std::string>();
+        auto found = values.find(name);
         // A key listed without a value was absent when the checkpoint was taken, so putting it
         // back means removing whatever is there now.
-        if (found == saved.at("values").end()) {
-            writes.emplace_back(key.get<std::string>(), std::nullopt);
+        if (found == values.end()) {
+            writes.emplace_back(name, std::nullopt);
         } else if (found->contains("data") && found->at("data").is_string()) {
             std::optional<std::vector<std::uint8_t>> bytes = base64Decode(found->at("data").get<std::string>());
             if (!bytes)
-                throw unreadable();
-            writes.emplace_back(key.get<std::string>(), nlohmann::json::binary(std::move(*bytes)));
+                throw unreadableJournal();
+            writes.emplace_back(name, nlohmann::json::binary(std::move(*bytes)));
         } else if (found->contains("json") && found->at("json").is_string()) {
             nlohmann::json value = parseBoundedJsonOrDiscarded(found->at("json").get<std::string>());
             if (value.is_discarded())
-                throw unreadable();
-            writes.emplace_back(key.get<std::string>(), std::move(value));
+                throw unreadableJournal();
+            writes.emplace_back(name, std::move(value));
         } else {
-            throw unreadable();
+            throw unreadableJournal();
         }
     }
     for (const auto& [key, value] : writes) {
@@ -95,7 +106,7 @@
 
 void BackupSection::restoreSaved(const JSONValue&)
 {
-    throw BackupError::corrupted("The interrupted restore cannot be undone: its journal is unreadable.");
+    throw unreadableJournal();
 }
 
 }
